The seed-file tests spell out the same name, type and data comparison in three places. The random-input test also states its rules for skipping unwritable sections and entries twice, once when writing and once when comparing, so the two loops can drift apart.

State the comparison once and the skip rules once, so that a later change to either is made in one place. No existing check may be lost. The random-input test should also fail when the read-back holds more sections or entries than were written, which passes unnoticed today.

Three tests finish by comparing a parsed entry with an expected name, type and data, and each does it with its own three EXPECT_EQ lines. If an entry ever gains another property worth comparing, all three places need the same change, and a missed one fails silently because the test still passes.

The random-input test has the more awkward duplication. Its first loop calls format_section and format_entry to build `written`, skipping whatever the writer refuses. After the parse into `again`, a second loop walks `sections` once more and calls the same two functions again, only to find out which items were skipped. The counters `k` and `j` advance by hand for the survivors. The comment above that loop admits that it repeats the skip rules of the writing loop, and a comment is all that holds the two in step.

The second loop also has a gap. ASSERT_LT(k, again.size()) and ASSERT_LT(j, again[k].entries.size()) only prove that an item exists at each position that is visited. Nothing compares the final `k` with again.size(), or the final `j` with the number of entries read back. Surplus items at the end of a section, or after the last section, go unnoticed.

I want the writing loop to remember its own decisions. It can collect each section whose header was formatted, together with the entries whose lines were formatted, in a vector called `kept`. The comparison then walks `kept` and `again` by the same index, without calling the writer a second time. The alternative is to move the two skip conditions into small predicates and keep both loops, but that still formats everything twice and still needs the hand-advanced counters. For the entry comparison, a small function `expect_entry` that takes the parsed entry and the three expected values suits all three callers. Passing the values separately matters, because the first two tests hold their expectations in local structs and not in seed::Entry.

Take the text "[a]\nKey=1f\n", which should parse as one section with one entry. Today the writer is asked about the header and the entry once for `written` and again for the comparison, and `k` and `j` each end at 1. With `kept`, the writer is asked once about each, `kept` holds one section with one entry, and the loops compare index 0 with index 0. Now suppose a parser fault made the read-back return two entries in that section. Today ASSERT_LT(0, 2) holds, the first entry matches, and the test passes. Comparing the sizes gives 2 against 1 and fails.

Requiring equal sizes is safe with the program as it stands. The writer produces one line per section or entry and refuses line breaks, so a written line should yield at most one item. The present checks already demand that each written item is found in its place, which leaves no line over to produce an extra one. The items in `sections` also come from the same parser, so any treatment of repeated names has already been applied before writing.

Line numbers need some care. The first test compares entries[i].line separately, and that check stays beside the call to `expect_entry`. The function itself must not look at the line, because skipping an item or a comment moves later entries to other lines when the text is written again. The copies in `kept` therefore carry line numbers that nobody compares. The size checks have to remain fatal assertions in the test body, since the indexing after them depends on them, whereas `expect_entry` needs only non-fatal expectations.

Moving the comparison into a function means that a failure is reported at a line inside that function, which alone does not tell which test called it. The first test already has a SCOPED_TRACE with the entry name directly above its comparison. The random-input comparison has none, so I give it a trace that carries `written`. A failure there then shows both the calling place and the text that did not survive the round trip.

@@ -19,6 +19,15 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// Checks the name, type and data of one parsed entry. The line number is left to the caller,
+// because an entry that was written out and read again may stand on another line.
+void expect_entry(const seed::Entry& entry, const std::string& name, uint32_t type,
+                  const std::string& data) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.data, data);
 }
 
 // One text holds every accepted line form, each once: comment lines starting with ';' or '#', a
@@ -84,9 +93,7 @@
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(entries[i].name, expected[i].name);
-        EXPECT_EQ(entries[i].type, expected[i].type);
-        EXPECT_EQ(entries[i].data, expected[i].data);
+        expect_entry(entries[i], expected[i].name, expected[i].type, expected[i].data);
         EXPECT_EQ(entries[i].line, static_cast<int>(i) + 5);
     }
 }
@@ -174,9 +181,7 @@
         ASSERT_TRUE(seed::parse("[K]\n" + line + "\n", sections, error)) << line << ": " << error.message;
         ASSERT_EQ(sections.size(), 1u);
         ASSERT_EQ(sections[0].entries.size(), 1u);
-        EXPECT_EQ(sections[0].entries[0].name, c.name);
-        EXPECT_EQ(sections[0].entries[0].type, c.type);
-        EXPECT_EQ(sections[0].entries[0].data, c.data);
+        expect_entry(sections[0].entries[0], c.name, c.type, c.data);
     }
 
     // A string stored with its terminating zero is written without it.
@@ -256,33 +261,31 @@
         std::string written, line, why;
         // Only what the writer accepts is written back. A section whose path cannot be formatted
         // is dropped together with all its entries, and an entry that cannot be formatted is
-        // dropped alone.
+        // dropped alone. What was written is collected in kept, in the same order.
+        std::vector<seed::Section> kept;
         for (const auto& section : sections) {
             if (!seed::format_section(section.path, line, why)) continue;
             written += line + "\n";
-            for (const auto& e : section.entries)
-                if (seed::format_entry(e.name, e.type, e.data, line, why)) written += line + "\n";
+            kept.push_back({section.path, section.line, {}});
+            for (const auto& e : section.entries) {
+                if (!seed::format_entry(e.name, e.type, e.data, line, why)) continue;
+                written += line + "\n";
+                kept.back().entries.push_back(e);
+            }
         }
         std::vector<seed::Section> again;
         // Whatever the writer produced from parsed data must always parse again.
         ASSERT_TRUE(seed::parse(written, again, error)) << written << "\n" << error.message;
-        // k and j advance only for items that were written, repeating the skip rules of the
-        // writing loop so that each survivor is compared with its own read-back.
-        size_t k = 0;
-        for (const auto& section : sections) {
-            if (!seed::format_section(section.path, line, why)) continue;
-            ASSERT_LT(k, again.size());
-            EXPECT_EQ(again[k].path, section.path);
-            size_t j = 0;
-            for (const auto& e : section.entries) {
-                if (!seed::format_entry(e.name, e.type, e.data, line, why)) continue;
-                ASSERT_LT(j, again[k].entries.size());
-                EXPECT_EQ(again[k].entries[j].name, e.name);
-                EXPECT_EQ(again[k].entries[j].type, e.type);
-                EXPECT_EQ(again[k].entries[j].data, e.data);
-                ++j;
+        // The read-back holds exactly what was written, item for item.
+        SCOPED_TRACE(written);
+        ASSERT_EQ(again.size(), kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(again[k].path, kept[k].path);
+            ASSERT_EQ(again[k].entries.size(), kept[k].entries.size());
+            for (size_t j = 0; j < kept[k].entries.size(); ++j) {
+                const auto& e = kept[k].entries[j];
+                expect_entry(again[k].entries[j], e.name, e.type, e.data);
             }
-            ++k;
         }
     }
     // Guards against a generator whose texts are nearly all refused, which would leave the
